The program search tests put just one copy of ZYLK3.EXE on the fake machine wherever the search is meant to succeed. A search that read PATH backwards, or tried PATH before the current directory, would therefore still pass, although the user would get the wrong copy and the wrong font directory. The tests should pin which copy is taken when two are within reach: the current directory before PATH, and earlier PATH entries before later ones. They should also cover asking for a program by another name. The search itself must not change.

FindProgramFile is described as looking in the current directory and then along the DOS path. That is a promise about order, and the parameterised test does not hold the search to it. The test fills the fake view with c.program as its single file, looks it up through PATH, and compares the directory of the result with c.fontDirectory. With one file on the machine, any search that visits the right places in any order gives the same answer.

The along_PATH case shows the gap with concrete values. The current directory is WORK, PATH is C:\BIN;C:\ZYLK, and the program lies in C:\ZYLK. A search that starts from the last entry finds C:\ZYLK\ZYLK3.EXE at once, and a correct one finds it after missing in WORK and C:\BIN. Both end with C:\ZYLK\ as the directory, so the comparison cannot tell them apart. The order matters in practice, because a machine with an old copy in one directory and a new one in another would load fonts from beside the wrong copy.

The cure is to let a row place a second copy that must lose. I give SearchCase one more field, otherCopy, which defaults to nullptr, and the test body adds that file when it is set. The default member initialiser keeps the existing rows valid as they stand, since SearchCase remains an aggregate and their five values still initialise the first five fields. I prefer this to a separate test for each ordering, because the body already sets up the directory, PATH and the scoped view, and a new row needs only its data.

The comment above the struct says that the last field ends in a backslash. That becomes false once otherCopy follows fontDirectory, so the comment has to name fontDirectory instead. The remark beside program also needs more precision: with two copies possible, it is the location of the one that must be found. The file's opening comment gains a sentence about the order, so that a reader knows the table now covers it.

I also compare the whole absolute name with c.program, next to the existing directory comparison. Every row writes program as an upper-case absolute name, and AbsoluteName returns upper case, so the two strings are directly comparable. The existing check cuts the result after its last backslash and would accept any file name in the right directory. The new check covers the file name as well, and a failure then shows the complete name that was chosen. I keep the old check, because the directory is what the fonts depend on.

For the rows, the first case is a copy in WORK against one in C:\ZYLK, with PATH set to C:\ZYLK; the expected answer is C:\WORK\ZYLK3.EXE. A second row sets PATH to C:\ZYLK;. so that the current directory is also named last. It must still win, because it is searched before any entry of PATH. Then two entries are tried both ways round. With C:\BIN;C:\ZYLK the answer is C:\BIN\ZYLK3.EXE, and with C:\ZYLK;C:\BIN it is C:\ZYLK\ZYLK3.EXE. The mirrored pair matters because a single row could also be satisfied by choosing the alphabetically first directory, or the last one.

An empty PATH entry stands for the root, and it deserves the same treatment, because an implementation could easily handle it apart from the ordinary entries. With ;C:\ZYLK the root copy C:\ZYLK3.EXE must win over the one in C:\ZYLK. With C:\ZYLK;;C:\BIN the roles are reversed, and the root copy must be passed over. Together these two rows show that the empty entry takes its turn where it is written.

The other promise concerns the optional second argument of FindProgramFile, which names a program other than ZYLK3.EXE. The parameterised test passes only the PATH value, so it always relies on the default. I could add a program name to the table, but then every row would pass the argument explicitly and none would cover the default. A separate test is clearer. It puts ZYLK3.EXE in WORK and ZYLK4.EXE in both C:\ZYLK and C:\BIN, with PATH set to C:\ZYLK;C:\BIN. The default lookup must give C:\WORK\ZYLK3.EXE, while asking for ZYLK4.EXE must give C:\ZYLK\ZYLK4.EXE.

The same test then sets dos.Directory to BIN while the view is in force. The lookup for ZYLK4.EXE must now give C:\BIN\ZYLK4.EXE, although C:\ZYLK still comes first in PATH. The default lookup must give an empty string, because neither C:\BIN nor C:\ZYLK holds ZYLK3.EXE. This works because ScopedDosView takes the view by reference, and the files are added under absolute names that do not move with the current directory.

I compare absolute names wherever a program is found, because the name that FindProgramFile returns may be relative, and its exact spelling is not something these tests should fix. AbsoluteName runs under the same view in each case, including after the directory changes. All the expectations follow from the documented order of the search, so they should hold for the program as it stands. If one of them fails, the fault lies in the search and the expectation should stay.

@@ -3,7 +3,8 @@
  * name found into an absolute one. Each test fills a fake DOS view with a current directory,
  * variables and files, and installs it through a scoped object before any lookup is made. The name
  * from FindProgramFile may be relative to the current directory, so AbsoluteName has to run under
- * the same view.
+ * the same view. Where two copies of the program are within reach, the tests also fix which one is
+ * taken: the current directory comes before PATH, and an earlier entry of PATH before a later one.
  */
 #include "platform/dos/program_search.h"
 
@@ -17,13 +18,15 @@
 namespace {
 
 // The directory is written without drive or leading backslash, so an empty one is the root. The
-// last field ends in a backslash, ready for a file name to be added.
+// fontDirectory field ends in a backslash, ready for a file name to be added. A row may also place
+// a second copy of the program, which the search has to pass over in favour of the first.
 struct SearchCase {
   const char* name;
   const char* directory;  // current directory of C:
   const char* path;       // nullptr: no PATH at all
-  const char* program;    // where ZYLK3.EXE lies
+  const char* program;    // where the ZYLK3.EXE that must be found lies
   const char* fontDirectory;
+  const char* otherCopy = nullptr;  // where another ZYLK3.EXE lies; nullptr: there is none
 };
 
 class ProgramSearch : public ::testing::TestWithParam<SearchCase> {};
@@ -34,10 +37,12 @@
   dos.Directory = c.directory;
   if (c.path) dos.Environment["PATH"] = c.path;
   dos.AddFile(c.program, "");
+  if (c.otherCopy) dos.AddFile(c.otherCopy, "");
   ScopedDosView scoped(dos);
   std::string found = FindProgramFile(DosGetEnv("PATH"));
   ASSERT_FALSE(found.empty());
   std::string absolute = AbsoluteName(found);
+  EXPECT_EQ(absolute, c.program);
   EXPECT_EQ(absolute.substr(0, absolute.rfind('\\') + 1), c.fontDirectory);
 }
 
@@ -60,8 +65,41 @@
         SearchCase{"dot_entry", "ZYLK", ".", "C:\\ZYLK\\ZYLK3.EXE", "C:\\ZYLK\\"},
         SearchCase{"lower_case_entry", "WORK", "c:\\zylk\\.\\bin\\..", "C:\\ZYLK\\ZYLK3.EXE",
                    "C:\\ZYLK\\"},
-        SearchCase{"drive_entry", "WORK", "C:", "C:\\WORK\\ZYLK3.EXE", "C:\\WORK\\"}),
+        SearchCase{"drive_entry", "WORK", "C:", "C:\\WORK\\ZYLK3.EXE", "C:\\WORK\\"},
+        // From here on two copies are within reach, and the last field is the one passed over.
+        SearchCase{"current_directory_before_PATH", "WORK", "C:\\ZYLK", "C:\\WORK\\ZYLK3.EXE",
+                   "C:\\WORK\\", "C:\\ZYLK\\ZYLK3.EXE"},
+        SearchCase{"current_directory_named_last", "WORK", "C:\\ZYLK;.", "C:\\WORK\\ZYLK3.EXE",
+                   "C:\\WORK\\", "C:\\ZYLK\\ZYLK3.EXE"},
+        SearchCase{"first_of_two_entries", "WORK", "C:\\BIN;C:\\ZYLK", "C:\\BIN\\ZYLK3.EXE",
+                   "C:\\BIN\\", "C:\\ZYLK\\ZYLK3.EXE"},
+        SearchCase{"first_of_two_entries_swapped", "WORK", "C:\\ZYLK;C:\\BIN",
+                   "C:\\ZYLK\\ZYLK3.EXE", "C:\\ZYLK\\", "C:\\BIN\\ZYLK3.EXE"},
+        SearchCase{"empty_entry_before_directory", "WORK", ";C:\\ZYLK", "C:\\ZYLK3.EXE", "C:\\",
+                   "C:\\ZYLK\\ZYLK3.EXE"},
+        SearchCase{"directory_before_empty_entry", "WORK", "C:\\ZYLK;;C:\\BIN",
+                   "C:\\ZYLK\\ZYLK3.EXE", "C:\\ZYLK\\", "C:\\ZYLK3.EXE"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The second argument asks for another program, which is looked for in the same places and in the
+// same order. A ZYLK3.EXE in the current directory must not be given in its stead.
+TEST(ProgramSearch, LooksForTheProgramItIsAskedFor) {
+  FakeDosView dos;
+  dos.Directory = "WORK";
+  dos.Environment["PATH"] = "C:\\ZYLK;C:\\BIN";
+  dos.AddFile("C:\\WORK\\ZYLK3.EXE", "");
+  dos.AddFile("C:\\ZYLK\\ZYLK4.EXE", "");
+  dos.AddFile("C:\\BIN\\ZYLK4.EXE", "");
+  ScopedDosView scoped(dos);
+  const std::string path = DosGetEnv("PATH");
+  EXPECT_EQ(AbsoluteName(FindProgramFile(path)), "C:\\WORK\\ZYLK3.EXE");
+  EXPECT_EQ(AbsoluteName(FindProgramFile(path, "ZYLK4.EXE")), "C:\\ZYLK\\ZYLK4.EXE");
+  // With BIN as the current directory its copy comes first, though PATH still names it last, and
+  // the ZYLK3.EXE left behind in WORK is out of reach.
+  dos.Directory = "BIN";
+  EXPECT_EQ(AbsoluteName(FindProgramFile(path, "ZYLK4.EXE")), "C:\\BIN\\ZYLK4.EXE");
+  EXPECT_EQ(FindProgramFile(path), "");
+}
 
 // Near misses: the right name in a directory that is not searched, and another name in the current
 // directory. The answer is an empty string.
